The direct tests of the report's printers check mate scores only where nothing follows them. Fail lines and iteration ends are checked with the plain score 30, and no direct test writes a principal variation that has a mate score. A mate score ends in "#" where a number ends in a blank, so a spacing mistake between score and text could go unnoticed. Please cover search lines with text, fail lines, iteration ends and a mating principal variation with mate scores. Also check that the listener is told the depth, raw score and move of the mating line.

The score column ends differently for the two kinds of score. A plain score is a right-aligned number followed by a blank, while a mate score is a signed count of moves followed by "#". Whatever text comes next has one more blank in front of it. That is why the present fail-line expectation has two blanks between 30 and "--": the first belongs to the score column and the second separates the text.

The present direct checks look at only one side of this. The loop over mate scores calls `headOf` and compares what starts at offset 26, and `headOf` passes `nullptr` to `printSearchLine`, so no text ever follows a mate score there. The checks that do have text, in the fail-line and iteration tests, use 30. If a printer dropped the separating blank after "#", or added a second one, none of these checks would fail.

I take the score 29997 in a fail line as an example. The mate count is (30000 - 29997 + 1) / 2, which is 2, so the column reads "+2#" and the line should end in "+2# ++3/20 d1d8" with a single blank after "#". With 30 the same call ends in "30  ++3/20 d1d8" with two blanks. Today only the second form is checked, and I want both. For the negative side I use -29998, which is (30000 - 29998) / 2 = 1 and gives "-1# --" when there is no move to name.

The fixture needs a way to write a search line that has text. I add `lineOf`, which takes the score and the text, and let `headOf` call it with `nullptr`. Giving `headOf` an optional text parameter would also work, but its name would then be wrong whenever a text is passed. The present callers of `headOf` get the same string as before, because the printer call and the `take` are the same.

For the search line I compare complete lines rather than endings. With depth 7, selective depth 15, 1234 ms and 5678 nodes, the score 42 followed by "stopped" gives "  [7/15]    1.234    5678       42  stopped". The score 29997 gives the same head with "+2# stopped" at the end. In both lines the text starts at offset 36, because the number's blank and the "#" occupy the same column. Literal strings make this alignment easy to see in the test.

One score deserves its own case. A mate in 500 moves, from the score 29000, needs three digits, and its column is one character wider than that of a mate in one or two. The text therefore starts one column later. I include this line as it is printed instead of claiming that all texts line up. I also compare each line with `headOf(score)` plus a blank and the text, which states the rule for both kinds of score and does not depend on the width of the column. The cranked clock stands still between the two calls, so both heads show the same time.

For iteration ends I use two cases. The score 29999 with the reason "(optimal)" and the ratio 1.5 ends in "+1# (optimal)/1.5 (INF)". The score -29996 with an empty suffix ends in "-2# single move/2.0 ", where the blank before the newline remains although the suffix is empty. Both ratios are exact in binary and have one decimal, so rounding plays no part here. The existing 2.26 case already covers rounding.

The principal variation needs a root move record and a line, so I give it a test of its own. The fixture's starting position has a mate in one by d1d8. I store that move with the score 29999, end the line with `NoMove` and expect "+1# Rd8+ " before the newline. Reusing the existing algebraic-notation test would mean changing its record halfway through, and its line of castling moves has nothing to do with mate.

This test also attaches a `RecordingListener`. The console shows a count of moves, but `reportPv` takes a score, and a listener would be misled if it received the converted number 1. I therefore expect exactly one `Pv` event with value 29999, depth 1 and the mating move. The iteration depth, the selective depth and the depth in the record are all 1, so the check does not depend on which of them `printPvLine` reports.

All of this works through functions that the tests already use, and the printers themselves stay as they are. The new expectations follow from the documented rule that a blank and the text come after the head, and from the column shapes that are already checked. I leave the search line with an empty text alone, because the description of `printSearchLine` speaks only of a text that is there or not.

@@ -49,8 +49,11 @@
     kit.worker().stats.qnodes.add(nodes - nodes / 2);
   }
 
-  std::string headOf(int score) {
-    printSearchLine(kit.state(), score, nullptr);
+  std::string headOf(int score) { return lineOf(score, nullptr); }
+
+  // The head with the text behind it.
+  std::string lineOf(int score, const char* text) {
+    printSearchLine(kit.state(), score, text);
     return log.take();
   }
 
@@ -84,6 +87,24 @@
     be(1, 1, 0, 0);
     // The score column begins at offset 26 of the head.
     EXPECT_EQ(headOf(score).substr(26), text);
+  }
+}
+
+TEST_F(ReportTest, TextFollowsEitherKindOfScore) {
+  // A number ends with a blank where a mate score has its "#", and one more blank comes before the
+  // text. So the text begins at offset 36 in either case; only a mate count of three digits moves
+  // it on by one.
+  const std::pair<int, const char*> cases[] = {
+      {42, "  [7/15]    1.234    5678       42  stopped\n"},
+      {-28999, "  [7/15]    1.234    5678   -28999  stopped\n"},
+      {29997, "  [7/15]    1.234    5678       +2# stopped\n"},
+      {-29998, "  [7/15]    1.234    5678       -1# stopped\n"},
+      {29000, "  [7/15]    1.234    5678      +500# stopped\n"}};
+  for (const auto& [score, line] : cases) {
+    be(7, 15, 1234, 5678);
+    EXPECT_EQ(lineOf(score, "stopped\n"), line);
+    // The text changes nothing in the head.
+    EXPECT_EQ(headOf(score) + " stopped\n", line);
   }
 }
 
@@ -112,6 +133,11 @@
   // With NoMove, no move is written after the text.
   printFailLine(kit.state(), 30, "--", NoMove);
   EXPECT_THAT(log.take(), EndsWith("      30  --\n"));
+  // Behind the "#" of a mate score there is a single blank.
+  printFailLine(kit.state(), 29'997, "++3/20 ", moveOf(kit.board(), "d1d8"));
+  EXPECT_THAT(log.take(), EndsWith("      +2# ++3/20 d1d8\n"));
+  printFailLine(kit.state(), -29'998, "--", NoMove);
+  EXPECT_THAT(log.take(), EndsWith("      -1# --\n"));
 }
 
 TEST_F(ReportTest, IterationEndsWithReasonAndRatio) {
@@ -119,6 +145,11 @@
   // The ratio 2.26 prints with one decimal as 2.3, after the reason and a slash.
   printIteration(kit.state(), 30, "single move", 2.26f, "(INF)");
   EXPECT_THAT(log.take(), EndsWith("      30  single move/2.3 (INF)\n"));
+  // The same with mate scores; the blank before an empty suffix stays.
+  printIteration(kit.state(), 29'999, "(optimal)", 1.5f, "(INF)");
+  EXPECT_THAT(log.take(), EndsWith("      +1# (optimal)/1.5 (INF)\n"));
+  printIteration(kit.state(), -29'996, "single move", 2.0f, "");
+  EXPECT_THAT(log.take(), EndsWith("      -2# single move/2.0 \n"));
 }
 
 TEST_F(ReportTest, LineIsWrittenInAlgebraicNotation) {
@@ -150,6 +181,26 @@
   kit.state().activeMultiPv = 2;
   printPvLine(kit.state(), 0);
   EXPECT_THAT(log.take(), HasSubstr(" 1) O-O "));
+}
+
+TEST_F(ReportTest, MatingLineCountsMovesOnTheConsoleOnly) {
+  test::RecordingListener listener;
+  kit.state().listener = &listener;
+  be(1, 1, 0, 0);
+  const Move mate = moveOf(kit.board(), "d1d8");
+  kit.state().rootMoves.clear();
+  kit.state().rootMoves.count = 1;
+  kit.state().rootMoves.records[0] = {mate, 29'999, 1, Exact, 0};
+  auto& line = kit.state().rootMoves.lines[0];
+  line[0] = mate;
+  line[1] = NoMove;
+  printPvLine(kit.state(), 0);
+  EXPECT_THAT(log.take(), EndsWith("      +1# Rd8+ \n"));
+  // The listener is told the score itself, not the count of moves.
+  ASSERT_EQ(listener.countOf(test::RecordingListener::Event::Pv), 1);
+  EXPECT_EQ(listener.events[0].depth, 1);
+  EXPECT_EQ(listener.events[0].value, 29'999);
+  EXPECT_EQ(listener.events[0].move, mate);
 }
 
 TEST_F(ReportTest, QuietPoolWritesTheRatioAlone) {
